When the findings of a spread mission do not all fit into a message, the list is cut at the first finding that does not fit. A long run of one fault can therefore hide another fault completely, and one long text drops the shorter findings after it. A shortened list should show as many different faults as there is room for, then further findings wherever they still fit, in their present order. The room kept for the rest of the message stays as it is, and the returned number must still count what is left out. Lists that fit completely must not change.

FillFindings walks the findings from the front, adds 5 elements and 48 bytes plus the text size for each one, and breaks as soon as either sum passes the configured limit. Everything from that finding on is counted as omitted. So position alone decides what survives, and the comment in the loop says openly that even a shorter later finding is lost.

That is a poor choice for whoever reads a shortened list. Findings of one kind tend to come in runs, because an inventory with one outdated type of NE probably yields the same fault for many records. If such a run fills the message, a fault that occurs once near the end is not shown at all, and the reader only gets a larger omitted number. The text limit has a similar effect: a single long finding ends the loop although there may be room for many short ones behind it.

I want to separate choosing from writing. A first pass over the findings takes one of each fault, a second pass fills the remaining room with the others, and only then does the writing loop append the chosen findings by index. Since that loop still goes from front to back, the message keeps the order of the input vector. Appending directly during the two passes would be shorter, but it would put the rare faults at the head of the list and change the order even when everything fits.

The accounting now has to serve two passes, so I move it into a small class, MessageRoom, whose Take either books a finding or leaves the sums untouched and returns false. The second part matters: the present loop raises elements and bytes before it compares them, which is harmless only because it breaks right after. If a refused finding stayed in the sums, one long text would use up the room for the following findings and skipping it would gain nothing. The starting values remain 1000 elements and an eighth of maxBytes, because the rest of the message needs that room as before.

Take an example with maxElements 2000 and short texts, so that bytes play no part. There are 300 findings, all versionLow except number 250, counted from 0, which is typeUnknown. Today the sum reaches exactly 2000 with the 200th finding, so 0 to 199 are written, 100 are omitted and typeUnknown never appears. With the two passes, 0 and 250 are taken first and bring the sum to 1010. The second pass then has room for 198 more, which are 1 to 198. The message again holds 200 findings and the function again returns 100, but typeUnknown is now the last entry of the list.

A second example concerns bytes. With maxBytes 1024 and the default maxElements, 128 bytes are set aside at the start. Three findings of the same fault have texts of 100, 800 and 50 bytes. Today the first brings the sum to 276, the second would bring it to 1124 and ends the loop, so one is written and 2 are returned. In the new form the second is refused, the sum stays at 276, and the third brings it to 374. Two are written and 1 is returned.

There is a price that I accept. When bytes are the tight limit, a long finding of a rare fault can take the place of several short findings of a common one, so the total written can drop in such a case. When elements are the tight limit, the total is the same as today, because each finding costs 5 elements whatever its text. I considered taking the shortest findings first to maximise the count, but that would favour faults with short messages for no reason that helps the reader.

The edge cases follow from the passes. If everything fits, the sums come out the same in any order, so all findings are chosen and the list is identical to the present one. If the first finding of a fault is too long, the fault is not marked as shown, and the next finding of that fault gets its chance in the same pass. If there is room for fewer findings than there are faults, the faults that come first win. With maxElements below 1005 nothing fits, exactly as now. An empty vector gives an empty list and 0.

The callers need no change. The piece handler stores the returned number in end.omitted, and the mission adds it to m_omitted before doing the same, so both depend only on that number being the count of what was not written. The mission also passes its collected findings through FillFindings again, so the same preference applies to the final message. The cost is two more walks over the findings, a flag for each finding and a set of faults, which is small, since AuditFault has nine named values.

Tests should pin down the two examples above, including the order of the written records and the returned number. A third case should check that a list that fits completely comes out unchanged, with faults mixed so that a wrong order would show. A fourth should give a fault whose first finding is too long and whose second fits, and expect the second in the list. As ConfiguredAsnLimits reads its keys only once, each set of limits probably needs its own process.

@@ -2,10 +2,13 @@
  * Converts the records, findings and per-process results of spread missions between the program's
  * own types and the ASN.1 lists of their messages. FillRecords and ReadRecords carry a slice of
  * records to a worker; FillFindings packs a worker's findings under the receiver's size limits,
+ * showing as many different faults as it can when there is no room for all findings,
  * and AddFindings takes them back, turning piece-relative record numbers into positions in the
  * whole mission. AddPart writes what one process did into the mission's end.
  */
 #include "apps/handlers/spread/spread_result.h"
+
+#include <set>
 
 #include "apps/common/asn_values.h"
 #include "platform/asncmd/asn_checker.h"
@@ -15,6 +18,51 @@
 
 using apps::SetText;
 using apps::Unsigned;
+
+namespace {
+
+// Counts what findings take of a message under the limits of its receiver.
+class MessageRoom {
+ public:
+  // False when the finding does not fit; it then takes nothing, and a shorter one may still fit.
+  bool Take(const Finding& finding) {
+    constexpr std::size_t elementsEach = 5;
+    constexpr std::size_t bytesAround = 48;
+    const std::size_t elements = m_elements + elementsEach;
+    const std::size_t bytes = m_bytes + bytesAround + finding.text.size();
+    if (elements > m_limits.maxElements || bytes > m_limits.maxBytes) return false;
+    m_elements = elements;
+    m_bytes = bytes;
+    return true;
+  }
+
+ private:
+  const vela::AsnLimits& m_limits = vela::ConfiguredAsnLimits();
+  // Room is kept for the rest of the message: 1000 elements and an eighth of maxBytes. With
+  // maxElements 2000, at most (2000 − 1000) / 5 = 200 findings fit, whatever their texts.
+  std::size_t m_elements = 1000;
+  std::size_t m_bytes = m_limits.maxBytes / 8;
+};
+
+// Marks the findings that go into a message: first one of each fault, so that a long run of one
+// fault does not hide the others, then whatever else fits, from the front.
+std::vector<bool> ChooseFindings(const std::vector<Finding>& findings) {
+  MessageRoom room;
+  std::vector<bool> chosen(findings.size(), false);
+  std::set<AuditFault> shown;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (shown.contains(findings[i].fault) || !room.Take(findings[i])) continue;
+    shown.insert(findings[i].fault);
+    chosen[i] = true;
+  }
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (!chosen[i] && room.Take(findings[i])) chosen[i] = true;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // Appends records[begin, end); begin == end appends nothing, and `end` must not exceed the
 // vector's size.
 void FillRecords(const std::vector<NERecord>& records, std::size_t begin, std::size_t end,
@@ -39,20 +87,12 @@
 }
 
 std::size_t FillFindings(const std::vector<Finding>& findings, AsnSpreadFindingList& out) {
-  constexpr std::size_t elementsEach = 5;
-  constexpr std::size_t bytesAround = 48;
-  const vela::AsnLimits& limits = vela::ConfiguredAsnLimits();
-  // Room is kept for the rest of the message: 1000 elements and an eighth of maxBytes. With
-  // maxElements 2000, at most (2000 − 1000) / 5 = 200 findings fit, whatever their texts.
-  std::size_t elements = 1000;  // for what stands around the list
-  std::size_t bytes = limits.maxBytes / 8;
+  const std::vector<bool> chosen = ChooseFindings(findings);
   std::size_t written = 0;
-  for (const Finding& finding : findings) {
-    elements += elementsEach;
-    bytes += bytesAround + finding.text.size();
-    // The loop stops at the first finding that does not fit, so every later one is counted as
-    // omitted, even a shorter one.
-    if (elements > limits.maxElements || bytes > limits.maxBytes) break;
+  // The chosen findings keep their order.
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (!chosen[i]) continue;
+    const Finding& finding = findings[i];
     AsnSpreadFinding& one = *out.append();
     one.errorCode = static_cast<AsnIntType>(finding.fault);
     one.record = static_cast<AsnIntType>(finding.record);
